When a command names a gateway explicitly, a notice says it differs from the workspace's recorded address even if only letter case differs. The binding check treats those two addresses as the same gateway. The notice should follow the same rule, so people aren't warned about a mismatch that doesn't exist.

Two places decide whether the gateway in use is the recorded one, and they apply different rules. `CheckWorkspaceBinding` passes both addresses through `base::ToLower` and `NoTrailingSlash` before comparing them. `AdoptWorkspaceGroup` only strips trailing slashes, so a difference in letter case counts as another gateway there. Scheme and host names are case-insensitive, so the printed warning is false for such a pair. It also makes the user doubt an address that the later check accepts.

Take a recorded `http://localhost:8080` and an explicit `HTTP://LOCALHOST:8080/`. Today the adoption step compares `HTTP://LOCALHOST:8080` with `http://localhost:8080`, finds them different and prints the warning, while the binding comparison reduces both to `http://localhost:8080` and sees no conflict. With one shared rule, both places see the same address and nothing is printed. If the explicit address is `http://localhost:9090` instead, the two still differ after normalisation, so the warning still appears and the binding comparison still reports a mismatch.

I could add `base::ToLower` to the adoption condition alone, but two separate copies of the rule are how they came to disagree. A small `SameGateway` helper beside `SameIdFold` gives both callers one definition. I keep the rule that the binding check already has, so what it refuses does not change. Folding only the scheme and host would be stricter, because URL paths can be case-sensitive, but it would make the check refuse addresses it accepts today. The cost is that an explicit address whose path differs from the recorded one only in case no longer triggers the warning.

The normalised text serves only the comparison. `cfg.api` keeps the spelling the user typed, and the warning still prints both addresses as they stand. The comment above the explicit-gateway branch mentions only trailing slashes, so it has to mention letter case too. A test should pin three things: no warning for a pair that differs in case and a trailing slash, an unchanged `cfg.api` in that case, and a warning when the port differs.

@@ -25,6 +25,12 @@
 }
 
 bool SameIdFold(std::string_view a, std::string_view b) { return base::ToLower(a) == base::ToLower(b); }
+
+// Letter case and trailing slashes do not make another gateway. The warning in AdoptWorkspaceGroup
+// and the refusal in CheckWorkspaceBinding share this rule, so that they never disagree.
+bool SameGateway(std::string_view a, std::string_view b) {
+  return NoTrailingSlash(base::ToLower(a)) == NoTrailingSlash(base::ToLower(b));
+}
 
 // Placeholders are filled from left to right, one per argument. Arguments left over are dropped,
 // so each message and its argument list must keep the same order and count.
@@ -71,10 +77,10 @@
   }
   cfg.ws = e.ws;
   if (!e.api.empty()) {
-    // An explicit gateway beats the recorded one; a difference beyond trailing slashes only prints
-    // a warning here.
+    // An explicit gateway beats the recorded one; a difference beyond letter case and trailing
+    // slashes only prints a warning here.
     if (ex.api) {
-      if (!cfg.api.empty() && NoTrailingSlash(cfg.api) != NoTrailingSlash(e.api)) {
+      if (!cfg.api.empty() && !SameGateway(cfg.api, e.api)) {
         io.out << "  ⚠️ 注册表里 " << Short(e.ws) << " 记的网关是 " << e.api << "，你指定的是 " << cfg.api
                << " —— 按你说的用\n";
       }
@@ -119,7 +125,7 @@
   // At least one part must be explicit, so a mismatch that lies wholly in the saved configuration
   // does not block the command.
   if (own && !own->api.empty() && !cfg.api.empty() && (ex.api || ex.ws || ex.token)) {
-    if (NoTrailingSlash(base::ToLower(own->api)) != NoTrailingSlash(base::ToLower(cfg.api))) {
+    if (!SameGateway(own->api, cfg.api)) {
       return base::Error::New(Fill(kGatewayMessage, {Short(own->ws), own->api, cfg.api, Short(own->ws)}), "binding");
     }
   }
